The sample-mission mesh picture test remembers only one door per building, so a house with two doors on its south side would have its other door's opening reported as a missing wall edge. Each door of a building should count as crossable, and the wall between doors should still have to be closed.

For each building, the test walks the quad faces from `o.StartFace4`. When a face carries `FACE_FLAG_DOOR`, it resets `door_x1` and `door_x2` to their extreme values and then narrows them to that face's corner points. The pair is declared outside the face loop, so a second door face overwrites the first one. The south side check then compares each probe with this single span, and it expects a closed edge everywhere outside the span of the last door face.

Take a building starting at x 768, with doors spanning 1024 to 1280 and 1792 to 2048, in that face order. The probes fall at 896, 1152, 1408 and so on. After the loop the pair holds 1792 and 2048, so at 1152 `door` is false and the test demands a closed edge, although the first door is crossable there. With one span kept per door, 1152 lies within the first and 1920 within the second, so both are expected to be open. At 1408 neither span matches, so that piece of wall must still be closed.

Moving the reset in front of the face loop would be a smaller change, but it would merge both doors into one span from 1024 to 2048. The test would then expect the wall at 1408 to be open, which is just as wrong. A small list of spans, local to each building, avoids both mistakes. `std::any_of` fits the lookup, since the question is only whether some door covers the probe.

The comparisons stay strict, so a building with one door face gets the same expectation at each probe as today. A building without doors has an empty list and `door` is false, just as the present pair of zeros gives. The assertion itself stays as it is and still works in both directions: a door must be open and a wall must be closed. The sample buildings probably have at most one south door each today, so this matters once a sample house gains another. The comment about the door's cell has to speak of several doors as well.

@@ -451,15 +451,20 @@
             z1 = std::min(z1, o.MapZ + sample.Points[p].Z);
             z2 = std::max(z2, o.MapZ + sample.Points[p].Z);
         }
-        // A door's cell on the south side is crossable instead.
-        s32 door_x1 = 0, door_x2 = 0;
+        // The cells of doors on the south side are crossable instead; each
+        // door keeps its own span, so that the wall between two stays closed.
+        struct DoorSpan {
+            s32 x1, x2;
+        };
+        std::vector<DoorSpan> doors;
         for (u16 f = o.StartFace4; f < o.StartFace4 + o.NumbFaces4; f++)
             if (sample.Faces4[f].Flags & FACE_FLAG_DOOR) {
-                door_x1 = 1 << 20, door_x2 = -(1 << 20);
+                DoorSpan span{1 << 20, -(1 << 20)};
                 for (u16 q : sample.Faces4[f].PointNo) {
-                    door_x1 = std::min(door_x1, o.MapX + sample.Points[q].X);
-                    door_x2 = std::max(door_x2, o.MapX + sample.Points[q].X);
+                    span.x1 = std::min(span.x1, o.MapX + sample.Points[q].X);
+                    span.x2 = std::max(span.x2, o.MapX + sample.Points[q].X);
                 }
+                doors.push_back(span);
             }
         SCOPED_TRACE("house at " + std::to_string(x1) + "," + std::to_string(z1));
         for (s32 z = z1 + 128; z < z2; z += 256) {
@@ -468,7 +473,8 @@
         }
         for (s32 x = x1 + 128; x < x2; x += 256) {
             EXPECT_TRUE(closed_near(px(x), px(z1), false)) << "north side at x " << x;
-            const bool door = x > door_x1 && x < door_x2;
+            const bool door = std::any_of(doors.begin(), doors.end(),
+                [x](const DoorSpan &d) { return x > d.x1 && x < d.x2; });
             EXPECT_EQ(closed_near(px(x), px(z2), false), !door) << "south side at x " << x;
         }
         outlined++;
